Gate fusion gives no account of what it does. Measurements, Kraus operations and nested programs disappear from the result, the one- and two-qubit pass is skipped on larger programs, and barriers block windows, all without a word. When building a fused gate fails, nothing says which gates were involved.

Setting the environment variable VANTOR3_FUSION_TRACE should make fusion report on standard error what it dropped, what it could not fuse, what each pass achieved and which gates a failure concerns. Without the variable, nothing should be printed. Fusion results and exceptions must stay as they are either way.

Fusion makes several decisions that affect the caller, and none of them can be observed today. `take_gates` copies only `QGate` operations whose type is not `GATE_NOP` and passes over everything else. `fusion` compares `flat.qubits_num()` with `max_qubits_for_seed_pass` and, above 17, simply does not run the seed passes. `aggreate` either returns false or swaps in a rewritten list. Someone who asks why a program lost its measurements, or why it barely got shorter, has to step through the code to find out.

The failure path has the same problem. `fused_gate` computes the unitary of its gates and hands it to `BlockUnitary::gate_from_unitary`, which checks unitarity when the block has more than one qubit. Matrices that each pass the tolerance on their own can probably still multiply to one that does not. The exception that results comes from below `fused_gate`, so it probably says nothing about which of the program's gates were being combined.

I want the report to be opt-in. This is library code that callers use inside larger programs, so output that appears by default would be a regression for them. I see no logging facility used around these lines, and inventing a shared one would reach beyond this job. An environment variable works without touching the class interface, and it also reaches fusion that is started indirectly through `QProg::fusion` or `QCircuit::fusion`, where the caller never handles an `OCircuitFusion` object.

The alternative would be a setter or a callback on the class. That needs a header change, and it does not help the person who only calls `QProg::fusion`. Counters returned from the passes have the same drawback, and the bool returned by `aggreate` is already ignored by `fusion` and `multi_bit_gate_fusion`. So the variable is `VANTOR3_FUSION_TRACE`, and it counts as off when it is unset, empty or exactly `0`.

The variable is read once per process, through a function-local static, so every later check costs next to nothing. The consequence is that changing the variable after the first fusion has no effect, and I state that in the comment. Each report line is assembled in its own `std::ostringstream` and written to `std::cerr` in one insertion, which keeps lines from fusions on different threads from being interleaved piece by piece in practice. I choose `std::cerr` over `std::clog` because a line about a failure should be out before the program possibly terminates.

In `take_gates` the natural thing to count is the variant index of each operation that is left behind. The alternatives of `QProgOperation` are, in order, a gate, a circuit, a Kraus operation, a measurement and a nested program. A gate can only be left behind because it is a `GATE_NOP`, so index 0 is labelled that way. The counting itself is one array increment per dropped operation, cheap enough to do whether or not tracing is on, and the gates that are returned are chosen by the same condition as before.

In `fusion` I record the gate count before and after each seed size, 1 and then 2, and report the pair. The two calls become a short loop in the same order, so the passes run exactly as they do now. The missing branch of the size check becomes an `else` that reports the qubit count and the limit. With an 18-qubit program the present code goes straight to `aggreate` in silence; with tracing on, the new code says `[fusion] seed passes skipped: 18 qubits, limit 17`. A 17-qubit program still gets both passes, because the comparison is `<=`.

The window pass needs two kinds of information. First, which gates cannot be part of any window, grouped by name: these cut the list, and an unexpected barrier is a likely reason for a poor result. The flags for this are already computed in `fusable`, so I reuse them and do not repeat an oracle's unitarity check. Second, the cost: the list with nothing fused costs the gate count times `m_cost_factor`, and `cost.back()` holds the least cost found for the whole list.

Take `multi_bit_gate_fusion` with a cost factor of 1.8 and an unset size cost table, on a program of `H` on qubit 0, `CNOT` on qubits 0 and 1, a `BARRIER` on both, and one measurement. Today the measurement is gone afterwards, two gates remain, and nothing is said. With tracing on, the first two lines are `[fusion] read 3 gates` and `[fusion] dropped: 1 x measurement`.

The window pass then reports `[fusion] not fusable: 1 x BARRIER`. A two-qubit block costs 1.0, so the first two gates cost 1.0 together and the barrier adds 1.8, which gives `[fusion] window pass: 3 gates cost 5.4 unfused, 2.8 at best`. The last line is `[fusion] window pass: 3 -> 2 gates`. From these five lines a reader can see both what was lost and why the list did not shrink to a single gate.

For failures I catch `std::exception` around the two calls in `fused_gate`, write the message together with the gates and their qubits, and rethrow with a bare `throw;`. Wrapping the error in a new exception with a longer text would be tempting, but it would change the type or the message that callers receive. The bare rethrow keeps the same exception object, and anything not derived from `std::exception` passes through untouched. The text lists at most 16 gates and then says how many more there are, since a group collected around a seed can be long.

The gate description is built only when tracing is on, because it allocates a string per gate. The other calls to `trace_line` pass counts and literals, so evaluating their arguments with tracing off costs little. `trace_unfusable` returns at once when tracing is off, before it builds its map. A list of zero or one gate produces no line from the window pass, which is acceptable because there is nothing to decide for it.

A test should pin down two things. Without the variable, fusing a program with a measurement and a barrier writes nothing to `std::cerr`, and the gates are what they are now. With the variable set before the first fusion of the process, the same program yields the five lines above; since the value is read once, the two cases need separate processes. A third useful check is that a failing block still throws the same exception type with the trace on, and that the trace line names the gates involved.

No public signature changes, and with the variable unset the fusion produces the same gates in the same order. The only thing existing callers could notice is a process that already has `VANTOR3_FUSION_TRACE` in its environment for some other purpose, which is improbable given how specific the name is. The format of the lines is meant for people, so I do not promise its stability anywhere.

@@ -1,8 +1,17 @@
 #include "Core/QuantumCircuit/QCircuitFusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Core/QuantumCircuit/BlockUnitary.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -19,6 +28,63 @@
 // The one- and two-qubit pass walks the whole program from every seed; beyond this it is skipped.
 constexpr size_t max_qubits_for_seed_pass = 17;
 constexpr size_t max_window_qubits = 5;
+// A failure report lists this many gates at most.
+constexpr size_t max_reported_gates = 16;
+
+// Whether the fusion reports what it does on std::cerr: on when the environment variable
+// VANTOR3_FUSION_TRACE is set to anything but an empty value or 0. Read once per process.
+bool fusion_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOR3_FUSION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one report line when tracing is on. The line is put together first and written at once, so that
+// lines of fusions on different threads stay whole.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!fusion_trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[fusion] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The gates in program order, each with its qubits, controls first.
+std::string gates_text(const std::vector<QGate>& gates) {
+    std::ostringstream text;
+    const size_t listed = std::min(gates.size(), max_reported_gates);
+    for (size_t i = 0; i < listed; ++i) {
+        text << (i > 0 ? "; " : "") << gates[i].name() << (gates[i].is_dagger() ? " (dagger)" : "");
+        for (const size_t q : gates[i].qubits()) {
+            text << " q[" << q << "]";
+        }
+    }
+    if (listed < gates.size()) {
+        text << "; and " << gates.size() - listed << " more";
+    }
+    return text.str();
+}
+
+// Reports the gates that no window may hold, counted by name.
+void trace_unfusable(const std::vector<QGate>& gates, const std::vector<bool>& fusable) {
+    if (!fusion_trace_enabled()) {
+        return;
+    }
+    std::map<std::string, size_t> counts;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (!fusable[i]) {
+            ++counts[gates[i].name()];
+        }
+    }
+    for (const auto& [name, count] : counts) {
+        trace_line("not fusable: ", count, " x ", name);
+    }
+}
 
 // A gate whose full matrix is unitary. Projectors and oracles built from non-unitary matrices would turn
 // into wrong U4 angles or fail the oracle's unitarity check, and barriers and waits mean something beyond
@@ -63,7 +129,16 @@
         qubit_set.insert(qubits.begin(), qubits.end());
     }
     const std::vector<size_t> sorted(qubit_set.begin(), qubit_set.end());
-    return BlockUnitary::gate_from_unitary(sorted, QuantumInformation::gate_list_unitary(gates, sorted));
+    try {
+        return BlockUnitary::gate_from_unitary(sorted, QuantumInformation::gate_list_unitary(gates, sorted));
+    } catch (const std::exception& error) {
+        // The caller gets the exception as it is; the trace adds which gates it is about.
+        if (fusion_trace_enabled()) {
+            trace_line("cannot fuse ", gates.size(), " gates over ", sorted.size(), " qubits: ", error.what(),
+                       " [", gates_text(gates), "]");
+        }
+        throw;
+    }
 }
 
 // Worked out once per gate: an oracle's unitarity check is not cheap.
@@ -78,11 +153,24 @@
 
 // The gates of a flattened program in order, removed (GATE_NOP) gates left out.
 std::vector<QGate> take_gates(QProg& flat) {
+    // What is left out, counted by the operation's index in QProgOperation.
+    constexpr size_t kind_count = std::variant_size_v<QProgOperation>;
+    constexpr std::array<const char*, kind_count> kind_names = {
+        "GATE_NOP gate", "circuit", "Kraus operation", "measurement", "nested program"};
+    std::array<size_t, kind_count> dropped{};
     std::vector<QGate> gates;
     for (const auto& operation : flat.operation_list()) {
         if (const auto* gate = std::get_if<QGate>(&operation);
             gate && gate->gate_type() != GateType::GATE_NOP) {
             gates.push_back(*gate);
+        } else {
+            ++dropped[operation.index()];
+        }
+    }
+    trace_line("read ", gates.size(), " gates");
+    for (size_t kind = 0; kind < kind_count; ++kind) {
+        if (dropped[kind] > 0) {
+            trace_line("dropped: ", dropped[kind], " x ", kind_names[kind]);
         }
     }
     return gates;
@@ -112,9 +200,14 @@
     }
     QProg flat = prog.flatten();
     std::vector<QGate> gates = take_gates(flat);
-    if (flat.qubits_num() <= max_qubits_for_seed_pass) {
-        fuse_around_seeds(gates, 1);
-        fuse_around_seeds(gates, 2);
+    if (const size_t qubit_count = flat.qubits_num(); qubit_count <= max_qubits_for_seed_pass) {
+        for (size_t seed_size = 1; seed_size <= 2; ++seed_size) {
+            const size_t before = gates.size();
+            fuse_around_seeds(gates, seed_size);
+            trace_line("seed pass, seed size ", seed_size, ": ", before, " -> ", gates.size(), " gates");
+        }
+    } else {
+        trace_line("seed passes skipped: ", qubit_count, " qubits, limit ", max_qubits_for_seed_pass);
     }
     aggreate(gates);
     replace_by_gates(prog, flat, gates);
@@ -270,7 +363,11 @@
             }
         }
     }
+    trace_unfusable(gates, fusable);
+    trace_line("window pass: ", count, " gates cost ", static_cast<double>(count) * m_cost_factor,
+               " unfused, ", cost.back(), " at best");
     if (!fused_any) {
+        trace_line("window pass: nothing to fuse");
         return false;
     }
     // Windows traced back from the end, then rebuilt front to back.
@@ -291,6 +388,7 @@
         }
     }
     gates = std::move(rewritten);
+    trace_line("window pass: ", count, " -> ", gates.size(), " gates");
     return true;
 }
 
